The mesh combiner tests leave much of what belongs to an individual instance unchecked. No successful case uses a submesh other than the first, places a mesh twice with different matrices, or gives the parts bones. The normals are tested with a uniform scale that turns nothing. The merged list test looks at two indices out of eighteen. Please extend the tests to cover these cases, lists placed before strips, ignored matrices and the output's positions after a refusal. A combiner that mixes up instances should fail here, not show up as broken geometry.

CombineMeshes takes a list of instances, and each one carries a mesh, a submesh index and a matrix. The declaration promises that one submesh of each part is merged, that the part is placed by its matrix, and that skin is re-based onto the appended bind poses. Those are promises about the individual instance, and the present tests hold them only loosely. I want the tests to follow an instance's own data into the output.

The list case shows the weakness on a small scale. The output there has 18 indices, and the test compares only indices[6] with 4 and indices[17] with 9. The second part is { 0, 1, 2, 3, 4, 5, 0, 2, 4, 1, 3, 5 } raised by four, so positions 6 to 17 should read 4, 5, 6, 7, 8, 9, 4, 6, 8, 5, 7, 9. If position 12 held 0 instead of 4, both present checks would still pass. Comparing the whole vector fails on that mistake, and it also covers the first part, whose six indices must stay 0, 1, 2, 0, 2, 3.

The whole vector subsumes the two single checks, so I can replace them without losing anything. The comment above them still explains why the first raised index is 4 and the last is 9.

With one submesh per part, the test looks at where the second submesh starts and which vertices it covers, but not at the indices themselves. The parts are the same two meshes in the same order, and the submeshes share one index buffer and one vertex array. The buffer should therefore equal the merged one. Reusing the already verified vector says this directly, and an indexCount of 12 for the second submesh fixes the length of its range.

The submesh index needs a case of its own. A combiner that always read submesh 0 would pass any test whose valid instances name submesh 0. I give a mesh a second submesh with { 3, 2, 1, 3, 1, 0 }, which is easy to tell from the first submesh's { 0, 1, 2, 0, 2, 3 }. Combined alone it must come out unchanged, and after a four-vertex part it must become 7, 6, 5, 7, 5, 4.

I choose that second submesh so that it uses all four vertices of its mesh. The declaration speaks of merging a submesh and does not say what happens to vertices that the submesh leaves unused. A submesh touching only some vertices would make the test depend on a detail I have no grounds to fix. With all four in use, the expected counts of four and eight vertices follow either way.

For mixed topologies, the present case puts the strip first and the list second. Order matters here, because a combiner could decide on the output topology from the first part alone. With the list first, the list keeps 0, 1, 2. The four-index strip unrolls to 0, 1, 2 and 2, 1, 3, which raised by three gives 3, 4, 5, 5, 4, 6. The result is nine indices, three triangles and isTriStrip equal to 0.

The matrix test says in its name that normals are turned, but its matrix is a uniform scale by two. The normal (0, 0, 1) becomes (0, 0, 2) and is normalised back to (0, 0, 1), which is exactly what plain copying would give. A combiner that ignored the matrix for normals would pass. A matrix that combines a quarter turn about x with the same scale separates the two: the line's last position (3, 6, -3) goes to (6, 6, 12), and the normal must become (0, -1, 0).

I build that turn by starting from the scale and setting four elements through Get, so the matrix holds only 0, 1, 2 and -2. Going through a quaternion would bring in rounding that has nothing to do with the combiner. The position can then be compared exactly, as the existing scale check does. For the normal I use CompareApproximately, because the test should demand direction and length and not a particular way of normalising.

The useMatrices flag also deserves its negative side in this test. Passing the scale matrix with the flag off must leave the last position at (3, 6, -3), while the existing combine with the flag on must give (6, 12, -6). The two results differ by nothing but the flag, which pins down what it does.

Placing one mesh several times is probably the most common use of a combiner, so it gets a test. Two instances of the same four-vertex mesh, one left in place and one moved by 10 along x, must give eight vertices. The last one of the first copy stays at (3, 6, -3) and the last one of the second lands at (13, 6, -3). A combiner that applied the first matrix to all parts would fail. The bounds then run from 0 to 13 in x, 0 to 6 in y and -3 to 0 in z, so their centre is (6.5, 3, -1.5).

Skin is the other per-instance data that needs shifting. A part with two bind poses followed by a part with one must yield three bind poses, and bone 0 of the second part must become bone 2. I give each bind pose a different translation, so the test can tell that the poses arrive in part order and not merely in the right number. A small BindBones helper ties each vertex to one bone with full weight. I look only at the first influence, because what becomes of the index in a slot with zero weight is not something the declaration settles. The matrices stay off in this case, since how they affect bind poses is a separate question.

The refusal test checks the vertex count and the index bytes. Three vertices with overwritten positions would still count as three, so an output touched before the refusal could slip through. Comparing the positions with Line(3), the data the output was built from, closes that hole, and the submesh count should stay at one.

I considered checking the defaults that parts without uv or colours receive, since the declaration mentions defaults for missing channels. It does not give their values, though, so the expectations would be guesses, and I leave them out. The cases I do write follow from the documented contract or from arithmetic on the inputs, so they should hold for the combiner as it stands. That still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * are built with the MeshTest helpers, and the output's raw 16-bit indices are read back so that
  * order and stitching can be compared exactly. The first flag chooses between one merged submesh
  * and one per instance, the second whether the instance matrices are applied. Refused input shows
- * up in the captured log and must leave the output as it was.
+ * up in the captured log and must leave the output as it was. The submesh, matrix and bones of an
+ * instance are followed into the output, where the parts before it shift vertex and bone numbers.
  */
 #include "Runtime/Filters/Mesh/MeshCombiner.h"
 #include "tests/Filters/Mesh/MeshFixture.h"
@@ -29,6 +30,24 @@
         EXPECT_TRUE(m.SetTriangles16(indices.data(), int(indices.size()), 0, strip));
         return m;
     }
+    // Gives the mesh its bind poses and ties vertex i with full weight to bone bones[i].
+    static void BindBones(Mesh& m, const std::vector<Matrix4x4f>& poses, const std::vector<int>& bones)
+    {
+        std::vector<BoneInfluence> skin(bones.size());
+        for (size_t i = 0; i < bones.size(); ++i)
+        {
+            skin[i].weight[0] = 1.0f;
+            skin[i].boneIndex[0] = bones[i];
+        }
+        m.SetBindposes(poses.data(), int(poses.size()));
+        EXPECT_TRUE(m.SetBoneWeights(skin.data(), int(skin.size())));
+    }
+    static Matrix4x4f MovedAlongX(float x)
+    {
+        Matrix4x4f m;
+        m.SetTranslate(Vector3f(x, 0, 0));
+        return m;
+    }
     static std::vector<UInt16> Indices(const Mesh& m)
     {
         // The buffer holds bytes, two per index, for all submeshes in order. This reading is valid
@@ -55,8 +74,7 @@
     const std::vector<UInt16> indices = Indices(out);
     // The second part's indices are raised by the four vertices before it, so its first index 0
     // becomes 4 and its last index 5 becomes 9.
-    EXPECT_EQ(indices[6], 4);
-    EXPECT_EQ(indices[17], 9);
+    EXPECT_EQ(indices, (std::vector<UInt16>{ 0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 8, 9, 4, 6, 8, 5, 7, 9 }));
     ASSERT_EQ(out.GetVertexCount(), 10);
     // The part without normals gets (0, 1, 0) for exactly its own vertices.
     EXPECT_EQ(out.GetNormals()[3], Vector3f(0, 0, 1));
@@ -68,10 +86,32 @@
     Mesh& apart = NewMesh();
     CombineMeshes({ CombineInstance{ &a, 0, Matrix4x4f::identity }, CombineInstance{ &b, 0, Matrix4x4f::identity } }, apart, false, false);
     ASSERT_EQ(apart.GetSubMeshCount(), 2);
+    // The submeshes share one buffer, which holds the same indices as the merged one.
+    EXPECT_EQ(Indices(apart), indices);
+    EXPECT_EQ(apart.GetSubMesh(1).indexCount, 12u);
     // The second submesh starts after six indices of two bytes each.
     EXPECT_EQ(apart.GetSubMesh(1).firstByte, 12u);
     EXPECT_EQ(apart.GetSubMesh(1).firstVertex, 4u);
     EXPECT_EQ(apart.GetSubMesh(1).vertexCount, 6u);
+}
+
+TEST_F(MeshCombinerTest, TheNamedSubmeshIsTaken)
+{
+    Mesh& a = Part(4, { 0, 1, 2, 0, 2, 3 }, false, false);
+    Mesh& two = Part(4, { 0, 1, 2, 0, 2, 3 }, false, false);
+    // The second submesh uses all four vertices too, but in an order the first doesn't have.
+    const std::vector<UInt16> second{ 3, 2, 1, 3, 1, 0 };
+    two.SetSubMeshCount(2);
+    EXPECT_TRUE(two.SetTriangles16(second.data(), int(second.size()), 1, false));
+    Mesh& out = NewMesh();
+    const Matrix4x4f& id = Matrix4x4f::identity;
+    CombineMeshes({ CombineInstance{ &two, 1, id } }, out, true, false);
+    EXPECT_EQ(Indices(out), second);
+    EXPECT_EQ(out.GetVertexCount(), 4);
+
+    CombineMeshes({ CombineInstance{ &a, 0, id }, CombineInstance{ &two, 1, id } }, out, true, false);
+    EXPECT_EQ(Indices(out), (std::vector<UInt16>{ 0, 1, 2, 0, 2, 3, 7, 6, 5, 7, 5, 4 }));
+    EXPECT_EQ(out.GetVertexCount(), 8);
 }
 
 TEST_F(MeshCombinerTest, StripsAreStitchedIntoOne)
@@ -103,6 +143,11 @@
     // raised by 4.
     EXPECT_EQ(Indices(out), (std::vector<UInt16>{ 0, 1, 2, 2, 1, 3, 4, 5, 6 }));
     EXPECT_EQ(out.GetSubMesh(0).isTriStrip, 0u);
+    // The list may also come first; then the unrolled strip is raised by 3.
+    CombineMeshes({ CombineInstance{ &list, 0, id }, CombineInstance{ &a, 0, id } }, out, true, false);
+    EXPECT_EQ(Indices(out), (std::vector<UInt16>{ 0, 1, 2, 3, 4, 5, 5, 4, 6 }));
+    EXPECT_EQ(out.GetSubMesh(0).isTriStrip, 0u);
+    EXPECT_EQ(out.GetSubMesh(0).triangleCount, 3u);
 }
 
 TEST_F(MeshCombinerTest, MatricesMovePositionsAndTurnNormalsWithoutScaling)
@@ -111,12 +156,58 @@
     Mesh& out = NewMesh();
     Matrix4x4f scale;
     scale.SetScale(Vector3f(2, 2, 2));
+    // With the second flag off the matrix is ignored.
+    CombineMeshes({ CombineInstance{ &a, 0, scale } }, out, true, false);
+    EXPECT_EQ(out.GetVertices()[3], Vector3f(3, 6, -3));
     CombineMeshes({ CombineInstance{ &a, 0, scale } }, out, true, true);
     // The last position of the line is (3, 6, -3), doubled by the matrix. The normal below keeps
     // length one, and the bounds enclose the scaled positions.
     EXPECT_EQ(out.GetVertices()[3], Vector3f(6, 12, -6));
     EXPECT_EQ(out.GetNormals()[0], Vector3f(0, 0, 1));
     EXPECT_EQ(out.GetBounds().m_Center, Vector3f(3, 6, -3));
+
+    // The same scale with a quarter turn about x, which takes y to z and z to -y. The normal
+    // turns along and again has length one.
+    Matrix4x4f turn = scale;
+    turn.Get(1, 1) = 0;
+    turn.Get(2, 1) = 2;
+    turn.Get(1, 2) = -2;
+    turn.Get(2, 2) = 0;
+    CombineMeshes({ CombineInstance{ &a, 0, turn } }, out, true, true);
+    EXPECT_EQ(out.GetVertices()[3], Vector3f(6, 6, 12));
+    EXPECT_TRUE(CompareApproximately(out.GetNormals()[0], Vector3f(0, -1, 0)));
+}
+
+TEST_F(MeshCombinerTest, OneMeshIsPlacedTwiceByItsMatrices)
+{
+    Mesh& a = Part(4, { 0, 1, 2, 0, 2, 3 }, false, false);
+    Mesh& out = NewMesh();
+    CombineMeshes({ CombineInstance{ &a, 0, MovedAlongX(0) }, CombineInstance{ &a, 0, MovedAlongX(10) } }, out, true, true);
+    ASSERT_EQ(out.GetVertexCount(), 8);
+    EXPECT_EQ(Indices(out), (std::vector<UInt16>{ 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7 }));
+    EXPECT_EQ(out.GetVertices()[3], Vector3f(3, 6, -3));
+    EXPECT_EQ(out.GetVertices()[7], Vector3f(13, 6, -3));
+    // The bounds enclose both copies: x runs from 0 to 13.
+    EXPECT_EQ(out.GetBounds().m_Center, Vector3f(6.5f, 3, -1.5f));
+}
+
+TEST_F(MeshCombinerTest, BonesFollowTheirBindPoses)
+{
+    Mesh& a = Part(4, { 0, 1, 2, 0, 2, 3 }, false, false);
+    Mesh& b = Part(3, { 0, 1, 2 }, false, false);
+    BindBones(a, { MovedAlongX(1), MovedAlongX(2) }, { 0, 1, 1, 0 });
+    BindBones(b, { MovedAlongX(3) }, { 0, 0, 0 });
+    Mesh& out = NewMesh();
+    const Matrix4x4f& id = Matrix4x4f::identity;
+    CombineMeshes({ CombineInstance{ &a, 0, id }, CombineInstance{ &b, 0, id } }, out, true, false);
+    ASSERT_EQ(out.GetBindposes().size(), 3u);
+    EXPECT_EQ(out.GetBindposes()[1].GetPosition(), Vector3f(2, 0, 0));
+    EXPECT_EQ(out.GetBindposes()[2].GetPosition(), Vector3f(3, 0, 0));
+    // Bone 0 of the second part comes after the first part's two and becomes bone 2.
+    ASSERT_EQ(out.GetBoneWeights().size(), 7u);
+    EXPECT_EQ(out.GetBoneWeights()[1].boneIndex[0], 1);
+    EXPECT_EQ(out.GetBoneWeights()[4].boneIndex[0], 2);
+    EXPECT_EQ(out.GetBoneWeights()[4].weight[0], 1.0f);
 }
 
 TEST_F(MeshCombinerTest, RefusalsLeaveTheOutputAlone)
@@ -136,5 +227,7 @@
     CombineMeshes({ CombineInstance{ &a, 0, id }, CombineInstance{ &a, 1, id } }, out, true, false);
     EXPECT_EQ(log.CountOf("Submesh index out of range!"), 1);
     EXPECT_EQ(out.GetVertexCount(), 3);
+    EXPECT_EQ(out.GetSubMeshCount(), 1);
+    EXPECT_EQ(std::vector<Vector3f>(out.GetVertices().begin(), out.GetVertices().end()), Line(3));
     EXPECT_EQ(std::vector<UInt8>(out.GetIndexBuffer().begin(), out.GetIndexBuffer().end()), before);
 }
